Let a department's price row and a sale-price record be only partly filled in. Today, when a department row exists, all five of its prices replace the archive's, even those that were never set, so a goods line can show no member or wholesale price although the archive has one. A sale-price record without a start time, end time or count likewise loses the whole-day period and the count of -1 that a line without a record gets. An unset value should fall back to the archive price or to that default. A stored 0 must still count as set.

DeptPrices is where a department's own values go over the archive's. Once deptPrice_.Step() finds a row, the present code assigns sale, member, lowest, cost and wholesale from it unconditionally. The business state is treated differently: it replaces the archive's state only when the text in the row is not empty. So the function already accepts that a department row may leave something open, but it applies that idea to one column of six.

The consequence is that a department cannot set just its own sale price and inherit the rest. If the other columns are null, Float still returns some number for them, probably 0, and that number replaces a perfectly good archive price. Nothing signals this, because the line looks like one where the department really has a member price of 0.

InEffect has the same weakness in another form. Previous starts with defaults that describe a line without a current record: a period from 0000 to 2359 and a count of -1. As soon as effect_.Step() succeeds, all twelve members are overwritten, whether or not the record holds a value for them. A record without times therefore yields empty f_qssj and f_jssj, and one without a count probably yields 0 in f_xc where a line without any record has -1.

Such nulls are plausible in stored data. BindCell, which this program uses to store packet cells, binds NULL for a null cell and for an empty text, so a bill line saved with a blank start time ends up with a null column. If approved lines are carried over into the sale-price records, the null probably travels with them. Whether the schema forbids nulls in some of these columns still has to be checked. Where it does, the new behaviour comes into play there only for an empty text.

The rule I want is the one the state already follows: a value that is set replaces the fallback, and a value that is not set leaves it alone. I put it in one small helper, Overlay, with overloads for double, int and std::string. Each takes the statement, the column and a reference to the member that already holds the fallback. The caller prepares the fallback, and the helper only decides whether to replace it.

The alternative the code suggests is coalesce in the SQL. For the sale-price record that would mean writing 0000, 2359 and -1 a second time in a query string, next to the defaults in Previous, and the two copies could drift apart. For the department prices it would mean joining the archive into the department query, although the archive prices already arrive in p. Testing for null where the value is read needs neither, and Statement already offers IsNull for it.

What counts as unset needs care. For numbers it is null only. A department that stores a member price of 0 has said something, and treating 0 as missing would take that choice away, so a stored 0 keeps replacing the archive price. For texts I treat null and the empty string alike, because the state rule already reads an empty text as not given, and an empty start time describes no usable period. The state itself goes through the same overload and keeps its present outcome.

Take a goods whose archive has sale 12.5, member 11.8 and wholesale 10.2, and a department row that sets only a sale price of 11.9. Under the present lines p.sale becomes 11.9, while p.member and p.wholesale become whatever Float gives for a null, probably 0. Under the new lines p.sale is still 11.9, but p.member stays 11.8 and p.wholesale stays 10.2. If the row stored 0 for the member price instead of null, both versions give 0.

Now take a current sale-price record with a price of 9.9 and null in the start time, end time and count columns. At present v.start and v.end come out empty and v.count is probably 0, so f_xc is written as 0. With the new lines v.start stays "0000", v.end stays "2359" and v.count stays -1, so f_xc is -1. The previous count f_yxc is 0 in both cases, because the line writes 0 for any negative count. The price of 9.9 comes through unchanged.

I read all twelve members of Previous through the helper, although only the two times and the count have a default other than zero or empty. Reading three columns one way and nine another would make the next reader wonder what the difference means. For the remaining columns, leaving the default in place gives 0 or an empty text, which is what a null probably reads as already. That keeps the visible change confined to the three columns that matter.

Some comments have to follow. The file's opening comment describes how a line is put together and should say what happens to unset columns. The comment on the defaults in Previous says they stand when no current record exists, which becomes too narrow. The remark at f_xc explains -1 by a missing record only, and now a record without a count leads there too. BuildGoodsArray keeps its signature, so the services and the demo bills that call it need no change, and only rows with unset values give them different numbers.

A test should insert a department row with one price set and the others null, and check that the set price comes from the department and the others from the archive, in both the current and the previous fields. A second case should store an explicit 0 and expect 0, since that is the boundary most easily broken later. A third should use a sale-price record with null times and count and expect 0000, 2359 and -1 in the line, with 0 in f_yxc. A fully filled department row and a fully filled record should give the same line as before.

@@ -5,7 +5,9 @@
  * LineMaker keeps four prepared statements that are reused for every line and reset after each
  * read so they can be bound again. A line starts from the archive prices, overlaid by the
  * department's own prices when a department is asked for, plus the latest sale-price record that
- * has not ended by today.
+ * has not ended by today. Both may be partly filled in: a column left unset in the department's
+ * price row keeps the archive's value, and one left unset in the sale-price record keeps the
+ * default of a line that has no record.
  */
 #include "coordinator/goods_reply.h"
 
@@ -60,6 +62,21 @@
                   goods);
 }
 
+// Puts column `col` of the current row over `out`, which holds the fallback. A column that is not
+// set leaves `out` as it is. A number is unset when it is null, so a stored 0 counts as a value.
+void Overlay(const Statement& s, int col, double& out) {
+  if (!s.IsNull(col)) out = s.Float(col);
+}
+
+void Overlay(const Statement& s, int col, int& out) {
+  if (!s.IsNull(col)) out = static_cast<int>(s.Int(col));
+}
+
+// A text is unset when it is null or empty.
+void Overlay(const Statement& s, int col, std::string& out) {
+  if (!s.IsNull(col) && !s.TextView(col).empty()) out = s.Text(col);
+}
+
 struct Prices {
   std::string number, state, stateName;
   double tax = 0, sale = 0, member = 0, lowest = 0, cost = 0, wholesale = 0;
@@ -67,8 +84,8 @@
 
 // The values of the price in effect a new line starts from.
 struct Previous {
-  // These defaults stand when no current record exists: a whole-day period from 0000 to 2359, and
-  // a count of -1.
+  // These defaults stand when no current record exists, and for each column that the record leaves
+  // unset: a whole-day period from 0000 to 2359, and a count of -1.
   int mode = 0;
   std::string from, to, start = "0000", end = "2359";
   double total = 0, perCustomer = 0, perPeriod = 0, price = 0, supply = 0;
@@ -106,17 +123,18 @@
     return p;
   }
 
-  // The department's own prices and business state over the archive's.
+  // The department's own prices and business state over the archive's, which `p` holds on entry.
   void DeptPrices(const std::string& goods, const std::string& dept, Prices& p) {
     deptPrice_.Bind(1, goods).Bind(2, dept);
     if (deptPrice_.Step()) {
-      p.sale = deptPrice_.Float(0);
-      p.member = deptPrice_.Float(1);
-      p.lowest = deptPrice_.Float(2);
-      p.cost = deptPrice_.Float(3);
-      p.wholesale = deptPrice_.Float(4);
-      // An empty state in the department row keeps the archive's state.
-      if (!deptPrice_.TextView(5).empty()) p.state = deptPrice_.Text(5);
+      // A price or state that the department row leaves unset keeps the archive's, so a department
+      // can set its own sale price alone.
+      Overlay(deptPrice_, 0, p.sale);
+      Overlay(deptPrice_, 1, p.member);
+      Overlay(deptPrice_, 2, p.lowest);
+      Overlay(deptPrice_, 3, p.cost);
+      Overlay(deptPrice_, 4, p.wholesale);
+      Overlay(deptPrice_, 5, p.state);
     }
     deptPrice_.Reset();
     stateName_.Bind(1, p.state);
@@ -129,18 +147,19 @@
     Previous v;
     effect_.Bind(1, goods).Bind(2, dept).Bind(3, today_);
     if (effect_.Step()) {
-      v.mode = static_cast<int>(effect_.Int(0));
-      v.from = effect_.Text(1);
-      v.to = effect_.Text(2);
-      v.start = effect_.Text(3);
-      v.end = effect_.Text(4);
-      v.total = effect_.Float(5);
-      v.perCustomer = effect_.Float(6);
-      v.perPeriod = effect_.Float(7);
-      v.price = effect_.Float(8);
-      v.count = static_cast<int>(effect_.Int(9));
-      v.negative = static_cast<int>(effect_.Int(10));
-      v.supply = effect_.Float(11);
+      // Columns that the record leaves unset keep the defaults of Previous.
+      Overlay(effect_, 0, v.mode);
+      Overlay(effect_, 1, v.from);
+      Overlay(effect_, 2, v.to);
+      Overlay(effect_, 3, v.start);
+      Overlay(effect_, 4, v.end);
+      Overlay(effect_, 5, v.total);
+      Overlay(effect_, 6, v.perCustomer);
+      Overlay(effect_, 7, v.perPeriod);
+      Overlay(effect_, 8, v.price);
+      Overlay(effect_, 9, v.count);
+      Overlay(effect_, 10, v.negative);
+      Overlay(effect_, 11, v.supply);
     }
     effect_.Reset();
     return v;
@@ -265,7 +284,8 @@
       lines.SetFloat(at("f_xlsl"), v.total);
       lines.SetFloat(at("f_sdxl"), v.perPeriod);
       lines.SetInt(at("f_xc"), v.count);
-      // f_xc keeps -1 when no record was found, while the previous count shows 0.
+      // f_xc keeps -1 when no record was found or the record sets no count, while the previous
+      // count shows 0.
       lines.SetInt(at("f_yxc"), v.count < 0 ? 0 : v.count);
       lines.SetInt(at("f_fmbz"), v.negative);
       lines.SetText(at("f_jyztbm"), p.state);
